The noise that --make-noise writes always has whatever level the generator produces, so the meters cannot be compared on quieter or louder material, or on noise of a known level. Add a --level option that sets the RMS level of each channel in dBFS. Runs without it should write the same audio as today.

makeNoise checks the rate and the length, hands the rest to makePinkNoise, and goes straight on to the output file. Nothing between those steps measures or scales the buffer. The "about -20 dBFS RMS" in the opening comment is therefore a figure that these lines never check, and there is no way to ask for another one. An argument such as `--level -40` is silently ignored today, and the file comes out with its usual level. Loudness measurement probably treats very quiet passages differently because of gating, so a comparison at a chosen level is worth having.

I scale the finished buffer in makeNoise instead of passing a different factor into the generator. A factor would only move the level relative to an unmeasured starting point, whereas dividing the target by the measured RMS reaches the requested level up to float rounding. The two channels are independent noise, so their RMS values differ slightly, and I scale each channel by its own. Scaling happens only when `--level` is present, because normalising by default would change the audio that existing runs get. I also take the unchecked figure out of the comment and say that the noise keeps the generator's own level without the option.

With `--level -40` the target amplitude is 0.01, so a channel whose RMS is 0.05 gets a gain of 0.2. The level must be below 0 dBFS. That one condition also catches a missing value or a word in place of a number, since both parse to 0 and would otherwise ask for extremely loud noise. The check comes before the noise is generated and before `output.deleteFile()`, so a bad level leaves an existing file alone. At levels just below 0 the noise has peaks above full scale, which a 32-bit float WAV can hold.

A test should write noise at -40 and find an RMS near 0.01 in both channels. It should also confirm that `--level 0` returns the error, and that a run without the option gives the same samples as before for the same seed. The usage text has to name the option too.

@@ -1,10 +1,11 @@
 // The reference meter the plug-in's throughput is compared with, and the audio of that comparison.
 //
-//   corvalen_reference_meter --make-noise out.wav [--rate 48000] [--seconds 120] [--seed 1770]
+//   corvalen_reference_meter --make-noise out.wav [--rate 48000] [--seconds 120] [--seed 1770] [--level dBFS]
 //   corvalen_reference_meter --input in.wav [--block 512] [--read meter|every]
 //
-// --make-noise writes stereo pink noise (independent channels, about -20 dBFS RMS) as a 32-bit
-// float WAV. --input measures a file with libebur128 (momentary, short-term, integrated, range and
+// --make-noise writes stereo pink noise (independent channels) as a 32-bit float WAV. --level
+// scales each channel to that RMS level (below 0 dBFS); without it the noise keeps the generator's
+// own level. --input measures a file with libebur128 (momentary, short-term, integrated, range and
 // true peak) in chunks of the block length, as a meter does: "meter" reads the momentary loudness
 // after every chunk, "every" also the short-term loudness and the true peak of channel 0 after
 // every chunk. Integrated loudness, range and true peak are read once at the end. It prints one
@@ -89,7 +90,21 @@
     if (rate < 8000.0 || seconds <= 0.0)
         return fail ("the rate must be at least 8000 Hz and the length positive");
 
-    const auto noise = makePinkNoise (2, (int) (rate * seconds), seed);
+    const bool hasLevel = args.contains ("--level");
+    const double level = getOption (args, "--level").getDoubleValue();
+    if (hasLevel && level >= 0.0)
+        return fail ("the level must be below 0 dBFS");
+
+    auto noise = makePinkNoise (2, (int) (rate * seconds), seed);
+    if (hasLevel)
+    {
+        // Each channel is scaled by its own RMS, so that both have the level asked for.
+        for (int c = 0; c < noise.getNumChannels(); ++c)
+        {
+            const double rms = noise.getRMSLevel (c, 0, noise.getNumSamples());
+            noise.applyGain (c, 0, noise.getNumSamples(), (float) (std::pow (10.0, level / 20.0) / rms));
+        }
+    }
     output.deleteFile();
     auto stream = output.createOutputStream();
     if (stream == nullptr)
@@ -186,7 +201,7 @@
         return makeNoise (args);
     if (args.contains ("--input"))
         return measure (args);
-    std::cerr << "usage: corvalen_reference_meter --make-noise out.wav [--rate R] [--seconds S] [--seed N]\n"
+    std::cerr << "usage: corvalen_reference_meter --make-noise out.wav [--rate R] [--seconds S] [--seed N] [--level dBFS]\n"
                  "       corvalen_reference_meter --input in.wav [--block 512] [--read meter|every]"
               << std::endl;
     return 2;
